Simplify how the build ID of a module is read for the module map. Today one deeply nested routine walks the ELF program headers twice under a pass counter. A separate flag remembers whether the load bias is known, the note parsing sits inside the same loops, and the "none" ending is written in two places. That is hard to check by eye, in code that runs only after a fault. Finding a segment, parsing notes and choosing the fallback should each be readable by themselves. The identity text must stay the same for every image.

`buildIdOf` does three jobs in one body. It checks the ELF header, works out the bias that turns the image's own addresses into addresses in memory, and searches the note segments for the GNU build ID. The bias has to be known before any note can be read, so the program header loop is wrapped in `for (int pass = 0; pass < 2; ++pass)`, and the first half of the loop body belongs to pass 0 while the second half belongs to pass 1.

That shape is what makes the routine hard to follow. `biasKnown` exists because pass 0 goes on through the remaining headers after it has found the first `PT_LOAD`, and a later one must not overwrite `bias`. The `continue` that ends the pass 0 block is all that keeps the note code out of the first walk. The note loop then sits inside both other loops, so its `break` on a truncated note leaves a different loop from the `break` on an unreadable program header a few lines above it.

The two passes really ask one question: which is the next program header of a given type? I put that question into `nextSegment`, which takes the type and an index that it moves past each header it has read. The bias needs one call with `PT_LOAD`, and the notes need a `while` loop with `PT_NOTE`. The pass counter and `biasKnown` then have no job left, because asking once for the first loaded segment gives the first one and nothing later can replace it.

The index has to go back to 0 between the two uses. ELF does not require notes to follow the first loaded segment in the program header table, and the present second pass starts from header 0 as well. If the search for `PT_NOTE` went on from where `PT_LOAD` was found, a note header placed before it would be missed, and the identity would change from a real ID to "build-id:none".

An unreadable program header must keep its meaning. At present `readChecked` failing breaks out of the header loop, in pass 0 and again at the same header in pass 1, so only the headers before it count. `nextSegment` returns false in that case. For the bias this leaves `bias` at `start`, unless a `PT_LOAD` came earlier, and for the notes it ends the `while` loop. Both match what the two passes produce.

The note parsing moves into `writeBuildId`, which works on a plain byte buffer and its size. I keep its arithmetic exactly as it stands, including the rounding with `~3u`. `n_namesz` and `n_descsz` are 32-bit fields, so widening that sum to `std::size_t` could change what happens for absurd sizes near the top of the range. A refactor has no business altering that. The check `next > size` also stays ahead of any look at the name or the descriptor, so a note that runs past the buffer is never used, and it ends the search of that segment only.

For the fallback I considered keeping the prefix "build-id:" at the top and appending "none" on each failing path, as the code does now. That needs either the repeated `strcat` or another wrapper that turns a false result into "none". It is simpler to begin with the complete text "build-id:none" and let `writeBuildId` replace it once it has a match. Every early return then already leaves a valid identity behind. `appendHex` appends to what `identity` holds, so `writeBuildId` has to reset the text to "build-id:" first; otherwise the digits would follow the word "none".

Take an image whose header 0 is a `PT_LOAD` with `p_vaddr` 0 and `p_align` 0x1000, and whose header 1 is a `PT_NOTE` with a single note: a 4-byte name "GNU" and a 20-byte descriptor. Under the present lines the bias is `start`, the name begins at offset 12, the descriptor at 16, and `next` is 36, so the result is "build-id:" followed by 40 hex digits. The new lines compute the same offsets and give the same text. They read three program headers where the present ones read four, since the search for the bias stops at header 0.

A fixed-address image shows that the bias still works. With `start` at 0x400000 and a first `PT_LOAD` whose `p_vaddr` is 0x400000 and `p_align` 0x1000, `bias` is 0, and a note at `p_vaddr` 0x400254 is read from 0x400254 both before and after. For a mapped file that does not begin with the ELF magic, the present code appends "none" and returns, while the new code just returns with "build-id:none" already in place.

One odd case deserves a mention. A matching note with `n_descsz` 0 gives `appendHex` nothing to append, and the present code returns with the bare prefix "build-id:". `writeBuildId` sets the same prefix and returns true, so this stays as it is. Treating an empty ID as "none" might be sensible, but it would change the output and belongs in a separate change.

All of this still has to be safe after a fault. The new functions allocate nothing, take no locks, and reach the image only through `posix::readChecked`. The 4096-byte `notes` buffer stays static in `buildIdOf`, because the code may be running on a small signal stack and should not put a page on it. The signature of `buildIdOf` does not change, so whatever calls it needs no adjustment, and the module map keeps its one-word identity.

Existing tests of the module map should pass untouched. What deserves pinning down is the result for a module with a build ID, compared with the ID in its file, and "build-id:none" for one linked without it. An image whose `PT_NOTE` header precedes its first `PT_LOAD` would protect the index reset, and one with another note ahead of the GNU one would protect the step to `next`. All of these can be checked through the identity text alone, without reaching into the new helpers.

@@ -74,53 +74,66 @@
   out[n] = '\0';
 }
 
+// Fault context. Reads the next program header of `type` of the ELF image at
+// `start`, from number `*index` on, and moves `*index` past it; false when
+// none is left or a header cannot be read.
+bool nextSegment(std::uintptr_t start, const ElfW(Ehdr)& header, ElfW(Word) type, unsigned* index,
+                 ElfW(Phdr)* segment) {
+  while (*index < header.e_phnum) {
+    std::uintptr_t at = start + header.e_phoff + *index * sizeof *segment;
+    if (!posix::readChecked(at, segment, sizeof *segment)) return false;
+    ++*index;
+    if (segment->p_type == type) return true;
+  }
+  return false;
+}
+
+// Fault context. Writes the GNU build ID among the `size` bytes of `notes`,
+// as hex, into `identity`; false, with `identity` as it was, when they hold
+// none.
+bool writeBuildId(const unsigned char* notes, std::size_t size, char* identity,
+                  std::size_t room) {
+  for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= size;) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    std::size_t name = at + sizeof note;
+    std::size_t descriptor = name + ((note.n_namesz + 3) & ~3u);
+    std::size_t next = descriptor + ((note.n_descsz + 3) & ~3u);
+    if (next > size) return false;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+        std::memcmp(notes + name, "GNU", 4) == 0) {
+      std::strcpy(identity, "build-id:");
+      appendHex(identity, room, notes + descriptor, note.n_descsz);
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 // Fault context. The GNU build ID of the ELF image at `start`, as hex, into
 // `identity`.
 void buildIdOf(std::uintptr_t start, char* identity, std::size_t room) {
-  std::strcpy(identity, "build-id:");
+  std::strcpy(identity, "build-id:none");  // until a note says otherwise
   ElfW(Ehdr) header;
   if (!posix::readChecked(start, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    std::strcat(identity, "none");
     return;
   }
   // The image's addresses are relative to its first loaded segment.
   std::uintptr_t bias = start;
-  bool biasKnown = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-      ElfW(Phdr) segment;
-      if (!posix::readChecked(start + header.e_phoff + i * sizeof segment, &segment,
-                              sizeof segment))
-        break;
-      if (pass == 0) {
-        if (segment.p_type == PT_LOAD && !biasKnown) {
-          bias = start - (segment.p_vaddr & ~static_cast<ElfW(Addr)>(segment.p_align - 1));
-          biasKnown = true;
-        }
-        continue;
-      }
-      if (segment.p_type != PT_NOTE) continue;
-      static unsigned char notes[4096];
-      std::size_t size = segment.p_memsz < sizeof notes ? segment.p_memsz : sizeof notes;
-      if (!posix::readChecked(bias + segment.p_vaddr, notes, size)) continue;
-      for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= size;) {
-        ElfW(Nhdr) note;
-        std::memcpy(&note, notes + at, sizeof note);
-        std::size_t name = at + sizeof note;
-        std::size_t descriptor = name + ((note.n_namesz + 3) & ~3u);
-        std::size_t next = descriptor + ((note.n_descsz + 3) & ~3u);
-        if (next > size) break;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-            std::memcmp(notes + name, "GNU", 4) == 0) {
-          appendHex(identity, room, notes + descriptor, note.n_descsz);
-          return;
-        }
-        at = next;
-      }
-    }
+  ElfW(Phdr) segment;
+  unsigned index = 0;
+  if (nextSegment(start, header, PT_LOAD, &index, &segment))
+    bias = start - (segment.p_vaddr & ~static_cast<ElfW(Addr)>(segment.p_align - 1));
+  index = 0;  // notes may come before the first loaded segment
+  while (nextSegment(start, header, PT_NOTE, &index, &segment)) {
+    static unsigned char notes[4096];
+    std::size_t size = segment.p_memsz < sizeof notes ? segment.p_memsz : sizeof notes;
+    if (posix::readChecked(bias + segment.p_vaddr, notes, size) &&
+        writeBuildId(notes, size, identity, room))
+      return;
   }
-  std::strcat(identity, "none");
 }
 
 }  // namespace
